When CProcess::CreateChildProcess returns 0, the caller cannot rely on GetLastError for the reason. Closing the token, writing the log, closing the pipe ends and destroying the object all run after the failure and may replace the error. An empty command, or an object that already holds a process, sets no error at all. If the pipes cannot be created, the log says nothing. After any failed start, the last error should state why it failed and survive the object's clean-up. A pipe failure should be logged like a failed start. Successful starts should work as they do now.

CreateChildProcess reports failure with a bare 0, so the thread's last error is the only place where a caller can find the reason. In the present code that value is only dependable inside CreatePipes, which saves GetLastError before ClosePipes and puts it back afterwards. The author of those lines clearly expects clean-up to disturb the error. None of the other failure paths takes the same care, and those are the paths a caller meets most often.

The main path shows the problem best. When the plain CreateProcessA fails, the code calls LogLastError, then WriteLog, then clears m_processInformation, then calls ClosePipes, and only then returns 0. The first log line names the right error, because it is written first. After that the log has been opened and written twice, and with pipes up to six handles have been closed. Any of these calls may set an error of its own, so what the caller reads after the return is a matter of luck.

StartAsProcessUser has a smaller version of the same fault. It calls CloseHandle(token) between the failed CreateProcessA and the return, and CreateChildProcess logs the last error only after that. Here even the log can name the wrong error, if closing the token changes it.

Two more paths leave the reason out, one from the last error and the other from the log. The first condition returns 0 for a null or empty command and for an object that already holds a process, without setting any error. The caller then reads whatever an earlier call left behind, which may be 0, the code for success. The other path is a failure of CreatePipes: its error is kept correctly, but CreateChildProcess returns without a log line, although every other failed start ends with "CreateChildProcess() failed."

One remedy is to repeat the save-and-restore pair from CreatePipes at each of these places. That works, but each copy has to get its order right, and a later return in between would skip the restore. I prefer a small scoped class in the anonymous namespace, LastErrorKeeper, which reads the error in its constructor and sets it again in its destructor. It cannot miss an exit, and the place where it is declared shows exactly which error is being kept.

ClosePipes is the right place for one keeper, because it is clean-up by nature and both failure paths go through it. With the keeper there, CreatePipes no longer needs its own DWORD and can simply call ClosePipes and return false. The destructor needs one as well. The settings code, for example, starts a program without pipes and returns 0 as soon as the start fails; if its CProcess is a local, as is probably the case, the object is destroyed before anyone further up can read the error. The destructor closes the thread and process handles before it calls ClosePipes, so the keeper has to stand at its very beginning.

In CreateChildProcess I want one way out for a start that fails after the arguments have been accepted. A private member function would be the obvious form, but it would have to be declared in the class, and a lambda that captures this does the job locally. It creates the keeper first, logs the last error with the caller's source line, writes the existing failure text, clears m_processInformation and closes the pipes. The keeper is destroyed last, so the error that caused the failure is in place again when the caller gets 0. The order of the two log lines is the one that a failed plain start has today.

With that exit in place, the started flag has no purpose any more. The start as the process user returns 1 directly when it succeeds. When it fails, its error is logged, the command line is copied again because CreateProcessA may write into it, and the plain start follows. If the plain start fails too, its error is the one that the caller gets. I think that is the right choice, since it is the final attempt and the first error is already in the log. The second attempt itself stays, because a token that cannot be duplicated must not prevent a start that would work without it.

The refusals need codes of their own. A null or empty command is an invalid argument, so ERROR_INVALID_PARAMETER fits. An object that already holds a process is in use, and ERROR_BUSY says so without blaming the command. I do not write a log line for either, because nothing has been attempted, and I keep the order of the checks: with an empty command on an occupied object, the command is reported. A refusal must also leave the running child's pipes alone, so these two returns do not go through the common exit, which would close them.

Take a command whose program does not exist, started with pipes and with asUser false. CreateProcessA probably fails with ERROR_FILE_NOT_FOUND, which is 2. Today the first log line reports 2, but after WriteLog and ClosePipes the caller may read something else, such as an error from opening the log file. With the keeper, the same two log lines are written and GetLastError gives 2 after the return. It still gives 2 once the CProcess has been destroyed, provided that nothing else on the thread sets it in between. For an empty command with a last error of 0 beforehand, the call returns 0 today and GetLastError also says 0; afterwards it says 87, which is ERROR_INVALID_PARAMETER.

The most interesting edge case is a process that has run out of descriptors. CreatePipe or CreateBulkPipe then probably fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Logging this failure needs a descriptor too, unless closing the partly created pipes has released one. The log is meant to hold back a line it cannot write, so the attempt is harmless, but it may well set an error of its own. This is why the keeper in the common exit has to exist before the first log call and not just around ClosePipes. By then CreatePipes has already closed its ends, and the second ClosePipes finds only INVALID_HANDLE_VALUE, which CloseEnd skips.

A successful start should not notice any of this. The arguments to CreateProcessA are the same as before, including the TRUE for inheritance in the plain start, and the keeper in ClosePipes only puts back an error that was there on entry. The callers compare the result with zero or store it, so returning 1 from two places instead of one makes no difference to them.

A test should start a program that does not exist, with and without pipes and with asUser both ways, and check that the result is 0 and that GetLastError matches what a direct CreateProcessA gives for the same command. It should repeat that check after the object has been destroyed. Two further cases pin the refusals: an empty command with the last error cleared beforehand must give ERROR_INVALID_PARAMETER, and a second start on an object with a running child must give ERROR_BUSY while the first child's output can still be read. If the test can lower the descriptor limit, a failed pipe should return 0 with its error intact and, once the log can be written again, the failure text in it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Keeps the calling thread's last error over the calls that follow a failure
+// (closing handles, writing the log), which may set an error of their own:
+// the error at its construction is the last error again when it goes.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
 void CloseEnd(HANDLE& end) {
   if (end != INVALID_HANDLE_VALUE && end != nullptr) CloseHandle(end);
   end = INVALID_HANDLE_VALUE;
@@ -21,6 +35,9 @@
 }  // namespace
 
 CProcess::~CProcess() {
+  // A function that returns after a failed start destroys its CProcess first;
+  // its caller still gets the error of the start.
+  const LastErrorKeeper callersError;
   if (m_processInformation.hThread != nullptr) CloseHandle(m_processInformation.hThread);
   if (m_processInformation.hProcess != nullptr) CloseHandle(m_processInformation.hProcess);
   m_processInformation = {};
@@ -38,9 +55,7 @@
       platform::CreateBulkPipe(&m_parentOutput, &m_childOutput, kOutputPipeSize) &&
       CreatePipe(&m_parentError, &m_childError, &inheritable, 0))
     return true;
-  DWORD error = GetLastError();
-  ClosePipes();
-  SetLastError(error);
+  ClosePipes();  // keeps the error of the pipe that failed
   return false;
 }
 
@@ -52,13 +67,35 @@
   if (token == INVALID_HANDLE_VALUE) return false;
   BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, withPipes ? TRUE : FALSE, m_creationFlags,
                                 Environment(), StartFolder(), &startup, &m_processInformation);
+  const LastErrorKeeper startError;  // closing the token may set another one
   CloseHandle(token);
   return started != FALSE;
 }
 
 BOOL CProcess::CreateChildProcess(const char* commandLine, bool noPipes, int show, bool asUser) {
-  if (commandLine == nullptr || *commandLine == '\0' || m_processInformation.hProcess != nullptr) return 0;
-  if (!noPipes && !CreatePipes()) return 0;
+  // Refused before anything is tried: the pipes of a process that this object
+  // already holds stay open.
+  if (commandLine == nullptr || *commandLine == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (m_processInformation.hProcess != nullptr) {
+    SetLastError(ERROR_BUSY);
+    return 0;
+  }
+
+  // The way out of a start that failed: logs the last error, cleans up and
+  // leaves that same error to the caller.
+  const auto fail = [this](int sourceLine) -> BOOL {
+    const LastErrorKeeper startError;
+    LogLastError(SUPPORT_SOURCE, sourceLine, 2);
+    WriteLog("CreateChildProcess() failed.\r\n");
+    m_processInformation = {};
+    ClosePipes();
+    return 0;
+  };
+
+  if (!noPipes && !CreatePipes()) return fail(__LINE__);
 
   char desktop[] = "winsta0\\default";
   STARTUPINFOA startup{};
@@ -76,23 +113,15 @@
   }
 
   std::string line = commandLine;  // CreateProcess may write into the line
-  bool started = false;
   if (asUser && GetWinNTVersion() != 0) {
-    started = StartAsProcessUser(line.data(), !noPipes, startup);
-    if (!started) LogLastError(SUPPORT_SOURCE, __LINE__, 2);
+    if (StartAsProcessUser(line.data(), !noPipes, startup)) return 1;
+    LogLastError(SUPPORT_SOURCE, __LINE__, 2);
+    line = commandLine;
   }
-  if (!started) {
-    line = commandLine;
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, m_creationFlags, Environment(),
-                             StartFolder(), &startup, &m_processInformation) != FALSE;
-    if (!started) LogLastError(SUPPORT_SOURCE, __LINE__, 2);
-  }
-  if (!started) {
-    WriteLog("CreateChildProcess() failed.\r\n");
-    m_processInformation = {};
-    ClosePipes();
-    return 0;
-  }
+  // The plain start is the last attempt, so its error is the caller's.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, m_creationFlags, Environment(), StartFolder(),
+                      &startup, &m_processInformation))
+    return fail(__LINE__);
   return 1;
 }
 
@@ -112,6 +141,7 @@
 }
 
 void CProcess::ClosePipes() {
+  const LastErrorKeeper callersError;  // often called to clean up after a failure
   CloseEnd(m_parentError);
   CloseEnd(m_childError);
   CloseEnd(m_parentOutput);
